An on/off setting is accepted only when the submitted text is exactly "on" or "off". A hand-written or scripted submission that sends "On", "OFF" or "on" with a stray space is told that the value must be on or off, although its meaning is clear. Accept the two words in any letter case and with spaces or tabs around them. Update messages should still read "on" or "off".

onOffStep compares the submitted text byte for byte with "on" and "off". Anything else gets the paragraph saying that the value must be on or off, and the function returns false without storing anything. That suits a radio group or list whose values are exactly those two words. It is awkward for anyone who writes the request by hand, because the warning asks for the very word they sent, only in another case or with a blank beside it.

I want the tolerance in one small parser that turns the text into a bool or fails. Folding case inside the existing condition would not be enough, because the next statement compares the raw text with "on" again. If only the first check were relaxed, "On" would pass it and then be read as off. With a single parser, the acceptance check and the value cannot disagree. It can be local to this source file, since onOffStep is its only user and no declaration elsewhere has to change. I do not want to accept "true", "1" or "yes" as well: the warning names two words, and those should remain the whole vocabulary.

The update message needs the same care. Today it shows the submitted text, which is always "on" or "off" by the time it is reached. Once " On " is accepted, passing that text through would put the blanks and the capital into the message. So I choose the shown word from the parsed bool, which leaves the message unchanged for submissions that already work.

Take "On" for a setting with no stored entry. At present it differs from both literals, so the warning is appended and the result is false. Afterwards it parses as true, differs reports a change because a missing entry always counts as one, the bool is stored, and the message shows "on" in its STRONG element. Take "OFF\t" when off is already stored: at present it is refused with the warning, and afterwards it parses as false, differs finds no change, and the step returns false without any message. That is how a plain "off" behaves in the same state.

Text that is empty or holds only blanks must still be refused, so the parser has to check for that before it takes a substring. "o n" and "offf" also stay refused, because only the outer blanks are dropped and the whole remaining word must match. I fold just the ASCII capitals by hand, so the locale plays no part. A test should pin the accepted spellings with their stored bool and shown word, the unchanged case that adds no message, and the existing warning for an empty value and for a word such as "maybe". The endpoint form calls this step for its kServe setting, so that field gains the tolerance with no change to the call.

@@ -12,6 +12,27 @@
 #include <utility>
 
 #include "base/CSettings.h"
+
+namespace {
+
+// Reads the text of an on/off field. Letter case and the blanks (spaces, tabs) around the word are
+// ignored, so " On " reads as on. Any other text, an empty one included, fails and leaves *on
+// unchanged.
+bool parseOnOff(const std::string& text, bool* on) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t");
+  std::string word = text.substr(first, last - first + 1);
+  for (char& c : word) {
+    // Only ASCII capitals are folded, so the locale plays no part.
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  if (word != "on" && word != "off") return false;
+  *on = word == "on";
+  return true;
+}
+
+}  // namespace
 
 FormUpdate::FormUpdate(const FormFields& fields, std::string prefix, std::string section,
                        std::string& html)
@@ -66,16 +87,17 @@
 bool FormUpdate::onOffStep(const SettingDesc& d) {
   const std::string* v = field(d);
   if (!v) return false;
-  if (*v != "on" && *v != "off") {
+  bool on = false;
+  if (!parseOnOff(*v, &on)) {
     m_html += std::string("<P class=warn>The <EM>") + d.label + "</EM> value must be on or off.</P>";
     return false;
   }
-  const bool on = *v == "on";
   // Returns true only when a changed value was stored; an absent, invalid or unchanged field
   // returns false.
   if (!differs(d, on)) return false;
   store(d, on);
-  updated(d, *v);
+  // The message shows the plain word, however the field spelled it.
+  updated(d, on ? "on" : "off");
   return true;
 }
 
